The tests of the colour conversions cover HSL less closely than HSV. The bright pink with a known HSL result is above half lightness and has saturation 1, and its hue goes unchecked. Hue wrapping is tried for HSV alone, HSL values are not taken to RGB and back, and the float test near hue 1 would miss an HSL hue that was not written. Please add HSL cases for known colours below and above half lightness, in both directions, for wrapped hues, for the return trip and for that float hue. The conversions themselves stay as they are.

HSL differs from HSV mainly in its saturation: the chroma, which is the largest minus the smallest component, is divided by a range that depends on the lightness. Below lightness 0.5 that range is max + min, and above it is 2 - max - min. The present check with a known answer takes (1.0, 0.5, 0.5) and expects saturation 1 and lightness 0.75. This colour is on the light side, so it says nothing about the dark side. It also leaves h unchecked, although the hue of this colour is plainly 0.

A concrete mistake shows why this matters. Suppose the light-side divisor were used for every colour. For (1.0, 0.5, 0.5) it gives 0.5 / (2 - 1.5) = 1, so the present check still passes. For (0.2, 0.4, 0.6) the right saturation is 0.4 / 0.8 = 0.5, while the mistaken formula gives 0.4 / 1.2, about 0.33. A round trip alone is no sure protection, because the same mistake in both directions cancels out. Fixed expected values are what settle the matter.

I therefore want one dark and one light colour whose HSL saturation is not 1. The dark blue (0.2, 0.4, 0.6) is hue 7/12, saturation 0.5 and lightness 0.4. The light orange (0.9, 0.7, 0.5) is hue 1/12, saturation 2/3 and lightness 0.7. Their HSV saturations would be 2/3 and 4/9, so neither case can pass with the HSV formula. I check both directions against these constants, and I use the overloads with separate components, so that the order of their arguments and outputs is pinned too. They deserve a test of their own, since the test of primaries is about something else.

The wrapping checks next to the NaN case call gmath_hsv_to_rgb. The header promises wrapping for both models, so HSL needs the same attention. Hue -1 and hue -1e-20, at full saturation and lightness 0.5, must both give red. The second is the delicate one, because -1e-20 plus 1 rounds to exactly 1 in double. For a wrap that is visible in every component I take saturation 0.5 and lightness 0.7 at hues 1.25 and -0.75. Both stand for hue 0.25, which is (0.7, 0.85, 0.55). I prefer the written result to comparing two conversions, because two equally wrong colours would agree.

I do not assert anything about a NaN hue in HSL. The header speaks of hues outside 0..1 but not of NaN, and the existing NaN check concerns HSV. The HSL code probably treats it alike, but that would have to be confirmed before a test fixes it.

In the random loop, an HSV value goes to RGB and back, and the HSL counterpart belongs beside it. Saturation cannot be recovered at lightness 0 or 1, where every colour is black or white, so the lightness has to stay away from both ends. The third component of hsv is at least 0.05 and at most 1, so 0.05 + 0.9 * hsv[2] lies between 0.095 and 0.95. Reusing the components of hsv instead of drawing new numbers also keeps the random sequence, and with it the colours that the loop already tries.

The float test has a quieter weakness. After the HSV call, h already holds a value that has passed EXPECT_LT, and the HSL call is then followed by that same upper bound alone. If the HSL conversion never wrote h, the old value would pass again. Setting h back to -1 and also requiring at least 0 closes this. For the input (1, 0, 1e-9) the saturation is 1 and the lightness is 0.5 in float, so I check these as well, with the lightness in a variable called l rather than v.

All of this concerns tests, and the existing assertions remain. The new expectations follow from the definition of HSL and from the wrapping that the header documents. The fixed double results and the round trip go through expect_near3 with its tolerance of 1e-6, which is ample here: the smallest chroma in the new round trip is about 0.005, so double rounding errors stay far below that limit.

@@ -41,6 +41,28 @@
     gmath_rgb_to_hsl(1.0, 0.5, 0.5, h, s, l);
     EXPECT_NEAR(s, 1.0, TOLERANCE);
     EXPECT_NEAR(l, 0.75, TOLERANCE);
+    EXPECT_NEAR(h, 0.0, TOLERANCE);
+}
+
+TEST(GMathColor, HslOfDarkAndLightColours)
+{
+    // The saturation is relative to a different range below and above lightness 0.5. The HSV
+    // saturations of these two are 2/3 and 4/9, so the models cannot be mixed up either.
+    struct Case {
+        GMathVec3<double> rgb;
+        GMathVec3<double> hsl;
+    };
+    Case const cases[] = {
+        {{0.2, 0.4, 0.6}, {7.0 / 12.0, 0.5, 0.4}},
+        {{0.9, 0.7, 0.5}, {1.0 / 12.0, 2.0 / 3.0, 0.7}},
+    };
+    for (Case const& c : cases) {
+        double h, s, l, r, g, b;
+        gmath_rgb_to_hsl(c.rgb[0], c.rgb[1], c.rgb[2], h, s, l);
+        expect_near3({h, s, l}, c.hsl, "rgb to hsl");
+        gmath_hsl_to_rgb(c.hsl[0], c.hsl[1], c.hsl[2], r, g, b);
+        expect_near3({r, g, b}, c.rgb, "hsl to rgb");
+    }
 }
 
 TEST(GMathColor, GraysBlackAndWhiteHaveNoHueNorSaturation)
@@ -73,6 +95,12 @@
     // A hue that is not a number counts as 0 rather than giving garbage.
     expect_near3(gmath_hsv_to_rgb(GMathVec3<double>(std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0)),
                  red, "hue NaN");
+    // HSL hues wrap the same way.
+    expect_near3(gmath_hsl_to_rgb(GMathVec3<double>(-1.0, 1.0, 0.5)), red, "hsl hue -1");
+    expect_near3(gmath_hsl_to_rgb(GMathVec3<double>(-1e-20, 1.0, 0.5)), red, "hsl hue -0");
+    GMathVec3<double> green(0.7, 0.85, 0.55);  // hue 0.25
+    expect_near3(gmath_hsl_to_rgb(GMathVec3<double>(1.25, 0.5, 0.7)), green, "hsl hue 1.25");
+    expect_near3(gmath_hsl_to_rgb(GMathVec3<double>(-0.75, 0.5, 0.7)), green, "hsl hue -0.75");
 }
 
 TEST(GMathColor, RandomRoundTripsInFloatAndDouble)
@@ -93,6 +121,9 @@
         // Saturated colours also come back from HSV to the same HSV.
         GMathVec3<double> hsv(unit(random), 0.05 + 0.95 * unit(random), 0.05 + 0.95 * unit(random));
         expect_near3(gmath_rgb_to_hsv(gmath_hsv_to_rgb(hsv)), hsv, "rgb round trip");
+        // So do HSL ones, as long as the lightness stays off black and white.
+        GMathVec3<double> hsl(hsv[0], hsv[1], 0.05 + 0.9 * hsv[2]);
+        expect_near3(gmath_rgb_to_hsl(gmath_hsl_to_rgb(hsl)), hsl, "rgb round trip from hsl");
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -114,6 +145,13 @@
     gmath_rgb_to_hsv(1.0f, 0.0f, 1e-9f, h, s, v);
     EXPECT_GE(h, 0.0f);
     EXPECT_LT(h, 1.0f);
-    gmath_rgb_to_hsl(1.0f, 0.0f, 1e-9f, h, s, v);
+    // Start over from -1, so that the hue of the HSV call cannot pass for this one.
+    float l = 0.0f;
+    h = -1.0f;
+    s = 0.0f;
+    gmath_rgb_to_hsl(1.0f, 0.0f, 1e-9f, h, s, l);
+    EXPECT_GE(h, 0.0f);
     EXPECT_LT(h, 1.0f);
+    EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_FLOAT_EQ(l, 0.5f);
 }
